Resolving a reference that is only a fragment, such as "#section", or that is empty, can change nothing in the base URL but its fragment. Today the parser still splits the base into separate strings and assembles the whole URL again. Please have such references resolved straight from the base's stored serialisation, so that following in-page links costs little more than a copy. Results must stay as they are, including failure for an empty reference against an opaque-path base. Serialisations of 4 GiB or more must still be refused, measured here on the finished length.

Url::parse sends every input through basic_parse, which fills a UrlRecord, and then serialises that record into a new Url. That is right for most inputs. It is wasteful for an input that begins with '#' and for an empty one, because neither can alter the scheme, the authority, the path or the query of the base. The base already holds those parts as one finished string.

The no_scheme state shows the cost in its opaque-path branch. For "#x" it calls base_rec(), copies the scheme, path and query out of that record, sets opaque_path, creates an empty fragment and moves on to the fragment state. serialize then has to join the same pieces again. For other bases the state steps back and goes to relative or file, which probably copy even more, since an authority comes into play there.

A Url keeps its serialisation in href_, and hash_start_ marks where the '#' stands, or the end of href_ when there is no fragment. Everything before hash_start_ is therefore the part that the reference inherits. I can copy the base, cut href_ at hash_start_ and append the new fragment. The offsets of the other components lie at or before that point, so they stay valid in the copy, and so do the flags for the opaque path, the query and the empty host. Only has_fragment_ needs a new value.

Take the base "https://h/p?q#old" and the input "#a b". At present the parser rebuilds the components and arrives at "https://h/p?q#a%20b". With the new function, hash_start_ is 13, so href_ is cut to "https://h/p?q". It then gains '#' and the encoded text "a%20b", which gives the same string. The encoding comes from percent_encode_append with PercentEncodeSet::fragment, and that set contains the space.

For an opaque base, take "mailto:a" with "#x". The present branch puts "mailto" and "a" into the record, marks the path opaque and lets the fragment state collect "x", so the result is "mailto:a#x". The new function cuts at offset 8, which is the end of "mailto:a", and appends "#x". The result is again "mailto:a#x", and has_opaque_path_ comes along with the copy.

The empty input needs more care. Against an opaque base, no_scheme returns nullopt today, because c is end of input and not '#'. The shortcut therefore accepts an empty input only when the base has no opaque path, and otherwise basic_parse still gives the failure. Against any other base, an empty input yields the base without its fragment. A lone "#" is a different case: it leaves an empty fragment, so has_fragment_ must be true and href_ must end in '#'. Deriving the flag from whether the input is empty, and not from whether there is text after the '#', covers both.

The test for '#' has to look at cleaned input, since surrounding spaces or an embedded tab must not hide a fragment-only reference. So preprocess moves from basic_parse up to Url::parse, and both routes receive the same view. Its storage string moves with it and lives until Url::parse returns, which is longer than any use of that view. The comment on span says that it borrows from storage, and since basic_parse no longer has a variable of that name, the comment should speak of input instead. I prefer this to calling preprocess in each route, which would clean most inputs twice whenever there is a base.

I considered putting the shortcut inside no_scheme, where the first byte is already known. basic_parse returns a UrlRecord, however, so the base would still have to be taken apart to fill one, or the return type would have to carry two kinds of result. Deciding before the state machine starts is simpler. It also makes the opaque '#' branch in no_scheme unreachable, because any '#' input with a base is answered earlier. I drop that branch, and the condition there becomes a plain refusal of a missing or opaque base. Inputs such as "https:#x" begin with a scheme, so they still go through the state machine.

The size limit needs its own check, since this route skips the one in Url::parse. The existing check adds up the component sizes in advance, while the new function can measure href_ itself and refuse anything above the maximum of uint32_t. Because the old figure is an estimate, the two may disagree by a few bytes right at the 4 GiB boundary, which I accept because the measured length is what the rule is about. Callers that pass no base, as the download permits and the local pages do, never enter the shortcut.

Tests should pin down "#x", "#" and the empty string against an https base that has a query and an old fragment, against a file base, and against "mailto:a", where the empty string must fail. Each result is worth comparing through href(), hash() and search(), so that a wrong offset or flag shows up. One more case should use "#a b" with a leading space and a tab inside, to confirm that cleaning and encoding both still happen.

@@ -1,5 +1,6 @@
 // The basic URL parser (without state override) and the URL serializer. The parser fills a URL
 // record; the record is then serialised once into Url::href_ with the offsets of its components.
+// An empty or fragment-only reference skips the record and reuses the serialisation of its base.
 #include "shell/url/url.h"
 
 #include <charconv>
@@ -238,6 +239,8 @@
   // not in the anonymous namespace.
   static UrlRecord to_record(const Url& url);
   static Url serialize(UrlRecord&& record);
+  // Both take input that has been through preprocess.
+  static std::optional<Url> with_fragment(std::string_view input, const Url& base);
   static std::optional<UrlRecord> basic_parse(std::string_view input, const Url* base);
 };
 
@@ -336,12 +339,26 @@
   return url;
 }
 
+// Resolves an input that is empty or begins with '#'. It inherits everything before the base's
+// fragment, so href_ is cut there and the component offsets and the other flags stay valid.
+std::optional<Url> UrlBuilder::with_fragment(std::string_view input, const Url& base) {
+  Url url = base;
+  url.href_.resize(base.hash_start_);
+  // "#" alone sets an empty fragment and keeps its '#'; an empty input leaves no fragment.
+  url.has_fragment_ = !input.empty();
+  if (url.has_fragment_) {
+    url.href_.push_back('#');
+    url_detail::percent_encode_append(url.href_, input.substr(1), PercentEncodeSet::fragment);
+  }
+  // The same limit as in Url::parse, here on the finished length.
+  if (url.href_.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return url;
+}
+
 // Runs the state machine over one index p. A state that wants the current byte handled by the next
 // state decrements p; one that swallows a run sets p to the run's end minus one. The loop's ++p
 // then lands on the right byte.
-std::optional<UrlRecord> UrlBuilder::basic_parse(std::string_view raw_input, const Url* base) {
-  std::string storage;
-  const std::string_view input = preprocess(raw_input, storage);
+std::optional<UrlRecord> UrlBuilder::basic_parse(std::string_view input, const Url* base) {
   const auto n = static_cast<std::ptrdiff_t>(input.size());
   const auto code_at = [&](std::ptrdiff_t i) -> int {
     return i < n ? static_cast<unsigned char>(input[static_cast<std::size_t>(i)]) : kEof;
@@ -360,8 +377,8 @@
   // The standard's "buffer". In the authority, host, port and file host states it only ever
   // collects a run of input bytes, so there it is a view of the input (`span`) instead of a copy.
   std::string buffer;
-  // -1 means no run has begun. span(end) is input[span_start, end), so it borrows from storage,
-  // which must outlive every use.
+  // -1 means no run has begun. span(end) is input[span_start, end), so it borrows the bytes behind
+  // input, which the caller keeps alive.
   std::ptrdiff_t span_start = -1;
   // The states that only collect bytes up to a delimiter take the whole run at once.
   const auto slice = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
@@ -428,20 +445,10 @@
         break;
 
       case State::no_scheme:
-        // Without a base, and against an opaque base unless the input begins with '#', there is
-        // nothing to resolve against: "#x" against "mailto:a" keeps path and query and sets the
-        // fragment.
-        if (base == nullptr || (base->has_opaque_path() && c != '#')) return std::nullopt;
-        if (base->has_opaque_path() && c == '#') {
-          UrlRecord& b = base_rec();
-          url.scheme = b.scheme;
-          special = find_special(url.scheme);
-          url.path = b.path;
-          url.opaque_path = true;
-          url.query = b.query;
-          url.fragment.emplace();
-          state = State::fragment;
-        } else if (base->scheme() != "file") {
+        // Without a base, and against an opaque base, there is nothing to resolve against. "#x"
+        // against "mailto:a" does resolve, but Url::parse hands it to with_fragment.
+        if (base == nullptr || base->has_opaque_path()) return std::nullopt;
+        if (base->scheme() != "file") {
           state = State::relative;
           --p;
         } else {
@@ -816,8 +823,16 @@
 }
 
 std::optional<Url> Url::parse(std::string_view input, const Url* base) {
+  std::string storage;
+  const std::string_view text = preprocess(input, storage);
+  // Only the fragment can differ from the base here. An empty input against an opaque base is a
+  // failure, which basic_parse reports.
+  if (base != nullptr &&
+      (text.starts_with('#') || (text.empty() && !base->has_opaque_path()))) {
+    return UrlBuilder::with_fragment(text, *base);
+  }
   // Both a failed parse and, below, a result too long for the 32-bit offsets give nullopt.
-  auto record = UrlBuilder::basic_parse(input, base);
+  auto record = UrlBuilder::basic_parse(text, base);
   if (!record) return std::nullopt;
   // The component offsets are 32-bit: a serialisation of 4 GiB or more is refused.
   const std::size_t size = record->scheme.size() + record->username.size() +
